Triangle::closest_point should give a usable answer for triangles that have no plane. Today, when corners a and b coincide and c lies elsewhere, some query points get a Vector3 full of NaN, which then spreads into whatever uses the result. For any triangle that plane() rejects, return the nearest point on its edges. Results for triangles that do have a plane must stay as they are.

closest_point works through the regions around the triangle. Once p is outside the region of vertex b, it computes vc and tests edge ab. The test accepts vc <= 0 with d1 >= 0 and d3 <= 0, and then scales ab by d1 / (d1 - d3). If a and b are the same point, ab is the zero vector, so d1, d3 and vc are all zero. The test passes and the fraction is 0 / 0. The true answer lies on the segment towards c, but the function returns before it looks there.

Take a = b = (0, 0, 0), c = (2, 0, 0) and p = (1, 1, 0). Here d1 = 0, d2 = 2, d3 = 0 and d4 = 2, so neither vertex a nor vertex b claims the point. The present lines then return NaN in all three components. With the new lines, edge ab offers (0, 0, 0) at squared distance 2 and edge bc offers (1, 0, 0) at squared distance 1. Edge ac only ties with bc, so the result is (1, 0, 0).

Demanding a nonzero d1 - d3 in the edge ab test would stop this one division, but the function would still be sorting a shape without area into regions meant for a face. A triangle without a plane is just its edges, so I prefer to clamp p to each of the three segments and keep the nearest result. plane() already decides which triangles are degenerate, and using it here avoids a second definition. The collision code calls both plane() and closest_point, so it helps if they agree on this.

I put the check after the test for vertex b. Both vertex answers are correct for a flattened triangle too, and queries that end there pay nothing extra. Other queries pay for one plane() call, which is a modest cost but does fall on ordinary triangles as well. On a segment, a projection d that is not positive gives the start and one that reaches the squared length gives the end. The division therefore only runs with a positive length, and a segment of zero length returns its start. One visible consequence is that a very small triangle which plane() rejects now gives a point on its edges even if p projects inside its face. Such a face is probably too small for the difference to matter.

A test should pin the coincident case above, and also three distinct collinear corners. With a = (0, 0, 0), b = (1, 0, 0), c = (3, 0, 0) and p = (2, 1, 0), vc is 0 but d3 is 1, so the present edge ab test declines and a later region probably answers correctly. The new lines give (2, 0, 0) from edge bc. Three equal corners should return that corner. For a triangle with a plane, the arithmetic after the check is the same as before, so exact comparisons on ordinary triangles should keep holding.

@@ -89,9 +89,34 @@
     return r;
 }
 
+namespace {
+
+// The point of the segment from a to b that is nearest to p. A segment of zero length gives a.
+Vector3 closest_on_segment(const Vector3& a, const Vector3& b, const Vector3& p) {
+    const Vector3 ab = b - a;
+    const float d = ab.dot(p - a);
+    if (d <= 0) return a;
+    const float len2 = ab.length_squared();
+    // Past this test 0 < d < len2, so the division is safe.
+    if (d >= len2) return b;
+    return a + ab * (d / len2);
+}
+
+// The nearest point to p on the three edges; on a tie the earlier of ab, bc, ac wins.
+Vector3 closest_on_edges(const Triangle& t, const Vector3& p) {
+    Vector3 best = closest_on_segment(t.a, t.b, p);
+    for (const Vector3& q : {closest_on_segment(t.b, t.c, p), closest_on_segment(t.a, t.c, p)}) {
+        if ((p - q).length_squared() < (p - best).length_squared()) best = q;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Tests the regions around the triangle in turn: vertex a, vertex b, edge ab, vertex c, edge ac,
 // edge bc. It uses the dot products d1 to d6 and returns at the first region that holds p.
 // Otherwise p projects inside the face, and the weights vb and vc place it there.
+// A triangle without a plane has no usable face, so after the tests of a and b its edges answer.
 Vector3 Triangle::closest_point(const Vector3& p) const {
     const Vector3 ab = b - a;
     const Vector3 ac = c - a;
@@ -104,6 +129,9 @@
     const float d3 = ab.dot(bp);
     const float d4 = ac.dot(bp);
     if (d3 >= 0 && d4 <= d3) return b;
+
+    // With a == b, for example, the edge ab test below would divide 0 by 0.
+    if (!plane()) return closest_on_edges(*this, p);
 
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
